Several of the task queue tests accept the first answer to a request and go no further. If a refused request later ran anyway, or a request were answered a second time, the full-queue, closed-handle, throwing-request and held-queue tests could still pass. In the throwing-request test, a late second answer would even write into an Answer that no longer exists. The host is promised exactly one answer per request, so these four tests should fail when a request is answered twice, when refused work runs, or when a released queue runs a request again.

The four tests share one weakness: they stop looking as soon as the answer they wait for has arrived. Await returns at the first signal, so it proves that a request is answered at least once. The contract is stronger, because the library promises the host exactly one callback per request. The Answer struct already counts its callbacks in calls, but none of these tests reads that count at its end.

The full-queue test shows the problem most clearly. Its second request is a lambda that only returns kNoError, and the test expects kQueueFull from the first answer to it. Suppose the queue returned the refusal but also kept the request. secondAnswer.Await() would still give kQueueFull, releaseFirst.Set() would let the first request finish with 0, and the test would end there. The refused work would then run and report 0 into secondAnswer, giving two calls, and no check would notice. With the new lines, secondRan is true and secondAnswer.calls is 2 in that scenario, so both checks fail. With a correct queue, secondRan stays false and both counts are 1.

The closed-handle test has the same gap. The comment beside the request for handle 12345 says that the work never runs, yet the work leaves no trace if it does. A status of kNotOpen together with a worker thread shows only what the first callback carries. I make the work set a flag, and I check both the flag and the callback count at the end. The comment's claim then becomes something the test verifies.

The throwing-request test has a worse form of the problem. Its two Work objects and two Answer objects live inside the loop body, while the handler and its workers live outside the loop. If a throwing request were reported twice, the second callback could arrive after the iteration ended. It would then write through a pointer to a destroyed Answer, and a real defect would appear as random memory corruption instead of a failed expectation. Adding a count check inside the loop would not be enough, because the second answer might arrive just after the check.

I therefore keep the work and answers of all cases in an array that outlives the loop, and I read the counts after the workers have stopped. An alternative is to create a fresh handler for each case and stop it at the end of the iteration. That also fixes the lifetime, but it gives every case a new object and a new queue. At present every case goes through the same handle, so a queue damaged by one failure is still used by the next case. I want to keep that property, and an array indexed like cases keeps it at little cost. It also avoids starting a new set of worker threads for each case.

Stop is the right moment to read the counts. Releasing the last pointer to a task manager runs every task already on the ready queue and joins the threads before the release returns. A duplicate that was posted has therefore run by then, and its callback has incremented calls. A fixed sleep would be slower and would still leave a window. The manager's contract has one exception: if one of its own tasks drops the last pointer, another thread finishes the stop. In that case a duplicate could probably slip past, but a correct program still gives counts of 1, so the checks cannot fail wrongly.

The held-queue test needs the same treatment for a different reason. Releasing a queue is a natural place to post the front request twice, once from the release and once from the normal scheduling. The test already waits for the fourth answer and stops the manager, but it looks at nothing afterwards. After the stop I compare the whole order with 1, 2, 3, 4 and require one call for each of the four answers. If the fourth request ran twice, the order would end in two fours and fourthAnswer.calls would be 2, whereas today that test could still pass.

All the new checks come after the existing ones, and every existing expectation keeps its value. In the full-queue test, Stop comes after firstAnswer.Await(), so the first request is no longer blocked on releaseFirst and the join cannot hang on it. In the closed-handle test, the comparison of the callback thread with the test thread also stays before the stop.

The flags are std::atomic<bool>, because a wrongly run request would set them on a worker while the test thread goes on. The counts are already atomic. The order vector can be read without its mutex after the stop, since every request that should write to it has been answered by then.

In the loop that reads the counts, each expectation prints the name of its case, so a failure still says which kind of throw or returned error was answered twice. The expected status for each case stays in the table and is compared as before.

@@ -204,7 +204,11 @@
     releaseFirst.Wait();
     return Common::kNoError;
   };
-  ScriptedObject::Work second = [] { return Common::kNoError; };
+  std::atomic<bool> secondRan{false};
+  ScriptedObject::Work second = [&] {
+    secondRan = true;
+    return Common::kNoError;
+  };
   Answer firstAnswer, secondAnswer;
   Request(handler, handle, first, firstAnswer);
   Request(handler, handle, second, secondAnswer);
@@ -213,6 +217,12 @@
   EXPECT_EQ(secondAnswer.Await(), static_cast<int>(HostError::kQueueFull));
   releaseFirst.Set();
   EXPECT_EQ(firstAnswer.Await(), 0);
+  // Stopping the manager runs what is still posted, so a refused request that was queued all the
+  // same would have run and been answered again by now.
+  handler.Stop();
+  EXPECT_FALSE(secondRan.load());
+  EXPECT_EQ(firstAnswer.calls.load(), 1);
+  EXPECT_EQ(secondAnswer.calls.load(), 1);
 }
 
 TEST(TaskQueueTest, PushAtTheLimitNamesTheLimit) {
@@ -257,13 +267,21 @@
 
 TEST(TaskQueueTest, HandleThatIsNotOpenIsAnsweredOnAWorker) {
   TestHandler handler;
-  ScriptedObject::Work never = [] { return Common::kNoError; };
+  std::atomic<bool> ran{false};
+  ScriptedObject::Work never = [&] {
+    ran = true;
+    return Common::kNoError;
+  };
   Answer answer;
   // Handle 12345 was never opened, so the work never runs, yet the callback is still answered.
   Request(handler, 12345, never, answer);
   EXPECT_EQ(answer.Await(), static_cast<int>(kNotOpen));
   // The answer comes from a worker thread, never synchronously on the caller's.
   EXPECT_FALSE(pthread_equal(answer.thread, pthread_self()));
+  // Read after the stop, so that work or a second answer still posted would show.
+  handler.Stop();
+  EXPECT_FALSE(ran.load());
+  EXPECT_EQ(answer.calls.load(), 1);
 }
 
 TEST(TaskQueueTest, ThrowingRequestIsAnsweredAndTheNextRequestRuns) {
@@ -285,16 +303,29 @@
   };
   TestHandler handler;
   uint64_t handle = handler.Open(kUnlimitedTasks);
-  for (const Case& each : cases) {
-    ScriptedObject::Work failing = each.work;
-    ScriptedObject::Work next = [] { return Common::kNoError; };
+  // What the requests point to lives until the manager has stopped, so a late second answer is
+  // counted instead of reaching a destroyed Answer.
+  struct Run {
+    ScriptedObject::Work failing, next;
     Answer failingAnswer, nextAnswer;
-    Request(handler, handle, failing, failingAnswer);
+  };
+  Run runs[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& each = cases[i];
+    Run& run = runs[i];
+    run.failing = each.work;
+    run.next = [] { return Common::kNoError; };
+    Request(handler, handle, run.failing, run.failingAnswer);
     // Queued behind the failing one on the same object, this shows a throw does not stall the
     // queue.
-    Request(handler, handle, next, nextAnswer);
-    EXPECT_EQ(failingAnswer.Await(), each.status) << each.name;
-    EXPECT_EQ(nextAnswer.Await(), 0) << each.name;
+    Request(handler, handle, run.next, run.nextAnswer);
+    EXPECT_EQ(run.failingAnswer.Await(), each.status) << each.name;
+    EXPECT_EQ(run.nextAnswer.Await(), 0) << each.name;
+  }
+  handler.Stop();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(runs[i].failingAnswer.calls.load(), 1) << cases[i].name;
+    EXPECT_EQ(runs[i].nextAnswer.calls.load(), 1) << cases[i].name;
   }
 }
 
@@ -369,6 +400,11 @@
   // object.
   object.reset();
   handler.Stop();
+  // Neither release ran or answered a request a second time.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  for (const Answer* answer : {&firstAnswer, &secondAnswer, &thirdAnswer, &fourthAnswer}) {
+    EXPECT_EQ(answer->calls.load(), 1);
+  }
 }
 
 TEST(QelTaskTest, CallReleasesTheBoundArgumentsWhateverTheWorkDoes) {
